Connecting to PostgreSQL has no time limit of its own, so a host that never answers can block the board's startup or a reconnect indefinitely. Give up after ten seconds per host by default. A limit set in the URL or in PGCONNECT_TIMEOUT must still decide.

open() hands url_ to PQconnectdb, which blocks until the connection succeeds or fails. libpq has a connect_timeout parameter for this wait, but when it is not specified, libpq waits indefinitely. A host that refuses the connection fails quickly. A host that drops packets, or accepts the socket and then stays silent, holds the calling thread for as long as the operating system or that host allows. The board store opens its pool through openPostgres and calls reconnect() on an unhealthy connection, so both startup and a running request can be stuck there.

I want a default that the operator can still override. Appending connect_timeout to the URL text would mean handling existing query strings and escapes myself. PQconnectdbParams avoids that: with expand_dbname set to 1, it parses the connection string given as dbname, and a later entry replaces an earlier one with the same keyword. If I put connect_timeout before dbname, a value in the URL wins. The environment works differently, because libpq consults PGCONNECT_TIMEOUT only for parameters that are still unset. An explicit default would therefore hide it, so I pass a null value, which libpq skips, when that variable exists. This needs std::getenv and so cstdlib.

With a plain postgresql:// URL, a silent host and no PGCONNECT_TIMEOUT, the present call has no limit, while the new one gives up after 10 seconds. With connect_timeout=3 in the URL, the limit is 3 seconds both before and after. With connect_timeout=0 in the URL, libpq still waits indefinitely, which leaves a way to opt out. The limit applies to each host, so a URL naming two silent hosts can take about 20 seconds. A connect_timeout that stands only in a libpq service file now loses to the default, and I accept that because the URL can carry the value instead.

A timeout leaves PQstatus at something other than CONNECTION_OK, so it enters the existing failure branch and its text comes from PQerrorMessage like any other connection failure. A test could listen on a local socket without ever answering, put connect_timeout=2 in the URL, and check that openPostgres throws after roughly that time. A second case should set PGCONNECT_TIMEOUT instead and expect that value to hold.

@@ -2,6 +2,7 @@
 // postgresql:// URLs, PGPASSWORD and ~/.pgpass); no message of ours repeats it.
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "board/sql_connection.h"
@@ -86,8 +87,18 @@
   }
 
  private:
+  // Seconds libpq may spend on connecting to one host, unless the URL or PGCONNECT_TIMEOUT says
+  // otherwise. With no limit at all, a host that never answers would hold the caller indefinitely.
+  static constexpr const char* kConnectTimeout = "10";
+
   void open() {
-    conn_ = PQconnectdb(url_.c_str());
+    // The final 1 makes libpq read the URL out of dbname. Later entries win, so a connect_timeout
+    // in the URL replaces ours. The environment only fills in what is still unset, so ours stays
+    // out when the variable exists: libpq skips an entry whose value is null.
+    const char* timeout = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kConnectTimeout;
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {timeout, url_.c_str(), nullptr};
+    conn_ = PQconnectdbParams(keywords, values, 1);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
       std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
       while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
